Writing a navigation mesh bake empties the file under the key's name first and then fills it. If the write fails or the process dies half-way, any good bake that stood there is gone and a fragment is left, which Read rejects with an exception instead of reporting no bake.

A bake should appear under its name only once it has been written completely; until then, whatever stood there stays. A failed write should still throw naming the file, and should clean up its own leftovers. A temporary neighbouring file is acceptable, as is replacing an existing file rather than rewriting it in place.

Write builds the path for the key, makes the folder if necessary, and opens an std::ofstream on that very path with std::ios::trunc. From the moment of the open, the file under the key's name is empty. It then grows by the header and the mesh bytes, and only the check on out.flush() at the end tells whether everything arrived. By that time the previous contents are long gone.

This matters because Read treats two situations very differently. If the file cannot be opened, Read returns std::nullopt and the caller builds the mesh itself. If the file opens but is not a proper bake of that key, Read throws std::runtime_error. A fragment left by an interrupted Write falls into the second group, so a half-finished bake is worse than no bake at all.

The navbake tool writes these files and NavMeshSurface reads them from PackagedFolder() when g_readBakes is set. The two are separate programs, so a game can start while a bake is being written. With the present lines it could open the file between the truncation and the final flush, and then fail on a bake that would have been fine a moment later.

Take key 0x2a, with a good bake already in place, and a new Write of 100000 mesh bytes on a disk that has room for only about 60000. Today the open discards the good bake, a write or the flush fails, and Write throws "cannot write" followed by the path. The exception is right, but the folder now holds roughly 60000 bytes of a bake under the name for 0x2a, and the next Read of that key throws as well.

The smallest remedy would be to delete the file when the final check fails. That handles the full disk only in part, because the earlier good bake is still lost, and it does nothing for a process that is killed, since no code runs then. Making Read return std::nullopt for a fragment is no better: it would hide real damage that Read is meant to report, and the header promises an exception for a file that is there but is not a bake of the key.

So the bytes should go to a different name first, and the finished file should be renamed to the key's name. A rename within one folder stays on one file system, where POSIX replaces the target in a single step. Someone opening the key's name therefore gets either the earlier file or the complete new one. On such a system, a reader that already has the earlier file open also keeps reading that file.

I put this into a small class, PendingFile, in the anonymous namespace. Its constructor opens the pending file, out() hands out the stream, Commit closes the stream and renames, and the destructor removes the pending file unless Commit succeeded. A destructor suits this because Write can be left by an exception, and the cleanup then needs no try block. Write keeps its header and both out.write calls as they are, since out simply becomes a reference to the pending stream.

The pending name is the final name with ".part" appended to the whole of it, so for a given key it is always the same. I prefer that to a random name because a killed process cannot clean up after itself. With a fixed name, the next Write of that key truncates the leftover and then renames it away, whereas random names would pile up in the folder. Such a leftover does no harm to Read, which looks for the name without the suffix.

With the same example under the new lines, the 60000 bytes land in the pending file. Commit closes the stream, sees the error and throws the same "cannot write" text with the final path, not the pending one. The destructor then removes the pending file. The earlier bake for 0x2a was never opened, so the next Read still gets it; if there was none, Read returns std::nullopt and the caller builds.

Closing has to come before the rename, because close() performs the last flush and its failure must count. It sets the stream's fail state when that flush fails, and also when the file was never open. The single check after it therefore covers the open, both writes and the flush, just as the check on out.flush() does today. A folder that could not be made is still caught this way, since opening the pending file inside it fails.

The rename adds one way to fail that did not exist before, for example when a directory stands under the key's name. Here the system's reason is at hand in the std::error_code, so I append ec.message() to the usual text. The message still begins with "cannot write" and the path, so anyone matching that part still finds it. The exception type remains std::runtime_error.

The destructor needs one precaution. std::filesystem::remove also deletes an empty directory, so if something other than our own file stands at the pending name and the open fails, cleaning up would delete a thing we did not make. The class remembers whether the open succeeded and removes only in that case. It uses the overload with an error code, because a destructor must not throw while another exception may be on its way.

There are side effects and limits to accept. The old and the new bake occupy the disk together for a short time. An existing read-only file or a symbolic link under the key's name is now replaced, where the present open would refuse the first and write through the second. Two processes writing the same key at once share the pending name, and they already collide on the final name today. Nothing here forces data to the physical disk either, so this covers failed writes and killed processes, not a power cut. The layout of the bake and its key are untouched, so existing bakes remain readable.

Tests can provoke both failures without a full disk. Creating a directory at the pending name makes the open fail: Write must throw, a bake written earlier for the same key must still read back, and the directory must still be there. Creating a directory at the final name makes the rename fail: Write must throw, and no pending file may remain. A third check should write {1, 2, 3, 4} over an earlier bake, read those bytes back and find exactly one file in the folder.

@@ -5,6 +5,9 @@
  * file is a fixed header followed by the raw mesh bytes: Write fills the header, and Read checks
  * it before handing the bytes back. Header and hashed values are taken as they lie in memory, so
  * keys and files carry over only between builds with the same type sizes and byte order.
+ *
+ * Write fills a file under a pending name first and renames it once it is complete, so a write
+ * that stops half-way leaves alone whatever stands under the key's name.
  */
 #include "engine/nav/NavBake.h"
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "engine/io/Paths.h"
 #include "engine/nav/NavWorld.h"
@@ -27,6 +31,9 @@
 // Raised whenever the file layout or what the build makes of its input changes.
 constexpr std::uint32_t kFormat = 1;
 constexpr std::array<char, 8> kMagic{'S', 'M', 'N', 'A', 'V', 'M', 'S', 'H'};
+// Follows the name of a file that is still being written. No name from FileName ends like this,
+// so Read does not pick one up.
+constexpr const char* kPendingSuffix = ".part";
 
 // FNV-1a over the bytes of plain values.
 class Hasher {
@@ -61,6 +68,54 @@
     std::uint32_t reserved;
     std::uint64_t key;
     std::uint64_t size;
+};
+
+// A file that is written beside its target and takes the target's place in one step. Until
+// Commit succeeds the target is as it was; without that, the destructor removes the pending file.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path target)
+        : target_(std::move(target)), pending_(target_) {
+        // In the same folder as the target: a rename there stays on one file system, where it
+        // replaces the target at once instead of copying.
+        pending_ += kPendingSuffix;
+        // This also empties a pending file that a killed process left behind.
+        out_.open(pending_, std::ios::binary | std::ios::trunc);
+        opened_ = out_.is_open();
+    }
+    ~PendingFile() {
+        // What could not be opened is not ours to remove; it may be a directory of that name.
+        if (!opened_ || committed_) return;
+        // Closed first, as some systems do not remove a file that is open.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(pending_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ofstream& out() { return out_; }
+
+    // Puts the finished file in the target's place; throws naming the target.
+    void Commit() {
+        // Stream errors stick, so this one check covers the open, the writes and the flush that
+        // closing does.
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + target_.string());
+        std::error_code ec;
+        std::filesystem::rename(pending_, target_, ec);
+        if (ec) {
+            throw std::runtime_error("cannot write " + target_.string() + ": " + ec.message());
+        }
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path pending_;
+    std::ofstream out_;
+    bool opened_ = false;
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -102,7 +157,8 @@
     const std::filesystem::path file = folder / FileName(key);
     std::ifstream in(file, std::ios::binary);
     // Not being able to open the file means no bake, and the caller builds instead; the throws
-    // below concern a file that did open.
+    // below concern a file that did open. A Write that stopped half-way has put nothing under this
+    // name, so it does not lead to them.
     if (!in) return std::nullopt;
     const auto fail = [&file](const std::string& problem) {
         return std::runtime_error("navigation mesh bake " + file.string() + ": " + problem);
@@ -124,14 +180,15 @@
     const std::filesystem::path file = folder / FileName(key);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A folder that could not be made shows in Commit, as opening the pending file then fails.
+    PendingFile pending(file);
+    std::ofstream& out = pending.out();
     Header header{kMagic, kFormat, 0, key, meshData.size()};
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(meshData.data()),
               static_cast<std::streamsize>(meshData.size()));
-    // Stream errors stick, so this one check covers the open, both writes and the flush. It also
-    // catches a folder that could not be made, as the open then fails.
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    // Errors of the open and of both writes are reported here, before `file` is touched.
+    pending.Commit();
 }
 
 std::filesystem::path PackagedFolder() {
